The desktop bus tests never have two run-ended notifications up at the same time, so a mix-up between their output folders would go unnoticed. Cover two runs with different folders, and check that the action on each notification opens the folder of its own run.

A user can finish one run, leave its notification standing and finish another run with a different output folder. `DBusDesktop` is meant for this: its `m_folders` member maps a notification id to the folder that notification opens. The neighbouring case about another program's action has a single run with `/videos/out`, and with one folder in play a correct lookup by id cannot be told apart from code that remembers only the latest folder. The description at the top of the tests has the same gap: it speaks of opening the output folder, without saying whose.

I want a case of its own for this, because the existing ones each pin a different rule. It ends a run with `/videos/first`, waits until the service has recorded the call, notes `notifications.lastId`, and does the same with `/videos/second`. Waiting between the two runs ties each id to its run without relying on how the fake service counts. After a short `settle(100)`, so that the replies with the ids can reach the program, the service invokes `open-folder` on both notifications.

The order of the invocations matters. I invoke the newer notification first and the older one second, and compare the whole list of opened paths. The expected result is `/videos/second`, then `/videos/first`. If the program kept only the latest folder, the list would be `/videos/second` twice; if it kept only the first one, it would be `/videos/first` twice. Comparing just the number of opened folders would accept both mistakes, since each also gives 2.

I leave the second call's `replacesId` unchecked, because this case is about which folder opens and not about how the notifications are stacked. The header of `DBusDesktop` describes the map as holding the notifications shown and not closed, so the case should pass with the program as it is. The opening description should then say that the folder is that of the notification's own run.

@@ -2,7 +2,8 @@
 // own (dbus-daemon with a configuration in the test's temporary folder) and a
 // small notification service that records what it is asked: the notification
 // at a run's end with its counts, hints and action, the action opening the
-// output folder (only from the service itself, only for our notifications),
+// output folder of the notification's own run (only from the service itself,
+// only for our notifications),
 // the launcher's progress and count, and a desktop without the service or
 // without a bus.
 #include "../settings/recorders.h"
@@ -258,6 +259,24 @@
     EXPECT_EQ(rec.shell.opened.size(), 2);
 }
 
+TEST_F(DesktopBusTest, EachNotificationOpensTheFolderOfItsOwnRun)
+{
+    startService();
+    desktop->runEnded(1, 0, QStringLiteral("/videos/first"));
+    ASSERT_TRUE(waitFor([&] { return notifications.calls.size() == 1; }));
+    const uint first = notifications.lastId;
+    desktop->runEnded(2, 0, QStringLiteral("/videos/second"));
+    ASSERT_TRUE(waitFor([&] { return notifications.calls.size() == 2; }));
+    const uint second = notifications.lastId;
+    settle(100); // the replies with the ids reach the program
+
+    // The newer one first: the older one must still open its own folder afterwards.
+    invoke(service, second, QStringLiteral("open-folder"));
+    invoke(service, first, QStringLiteral("open-folder"));
+    ASSERT_TRUE(waitFor([&] { return rec.shell.opened.size() == 2; }));
+    EXPECT_EQ(rec.shell.opened, (QStringList{"/videos/second", "/videos/first"}));
+}
+
 TEST_F(DesktopBusTest, AnActionSentByAnotherProgramIsIgnored)
 {
     startService();
